The driver callback tests repeat themselves. Each test that receives a posted message spells out the same wait and field checks, and only the thread message has its window handle checked. The two tests that use the recording function each clear the record and cast the function by hand. When a fatal assertion fails, the window or the manual-reset event of that test is never released.

Please state these shared steps once. Windows and events kept until the end of a test should be released even after a failure, and that release should be checked. Messages posted to a window should also be checked for naming that window. All present checks must stay.

Three tests deal with messages or windows in nearly the same words. `WindowAndThreadGetTheDeviceAndFirstParameter` waits for two messages, and `WindowOfAnotherProcessGetsTheNotice` waits for one. Each time the code calls `wait_message` inside `ASSERT_TRUE`, then compares `wParam` with `kDevice` and `lParam` with the first parameter. Only the thread message also has its `hwnd` compared, with 0. The copies have therefore already drifted apart: a message posted to a window is never checked for naming that window.

The second problem is cleanup. `DestroyWindow(window)` and `CloseHandle(event)` stand at the end of the test bodies, after one or more `ASSERT_` macros. A fatal assertion returns from the test function, so a failure skips the cleanup. The window then stays alive while `root_` is destroyed, and it still belongs to the test thread when the next test runs. `TaskRunsOnAThreadOfItsOwn` has the same weakness with `run.done`, because `ASSERT_EQ` on `mmTaskCreate` can leave the body before that handle is closed.

The third repetition is small. Both tests that use `record_call` clear `g_call` and cast the function address to `DWORD_PTR`. In `NothingToDeliverAnswersFalse` these two steps are separated by the creation of the dead window, so it is easy to copy one and forget the other. A missing clear would let the count from an earlier test leak into `EXPECT_EQ(g_call.count, 0)`.

For the messages I add a free function, `expect_notice`, that takes the window, the message number and the first parameter. It waits, then compares `hwnd`, `wParam` and `lParam`. The comparison `notice.hwnd == hwnd` covers both kinds of target: for a thread message the caller passes 0, which is exactly what the present check demands. For a window it is a new check, and it should hold, because the wait filters on that same window handle.

I give `param1` the type `DWORD_PTR`, the type `DriverCallback` itself takes, and cast it to `LPARAM` in the helper. This matters for 0xFFFF0000. The present line expects `static_cast<LPARAM>(0xFFFF0000u)`, which is 4294901760 with a 64-bit `LPARAM`. Under the new lines the literal widens to `DWORD_PTR` and then becomes the same 4294901760. A value carried through a signed 32-bit type would arrive as -65536 and fail under either form.

Moving `ASSERT_TRUE` into a helper changes what a failure stops. Suppose the `MM_MIXM_LINE_CHANGE` message never arrives. Today the test body returns at the first wait, so the `MM_WIM_DATA` message is not examined and the window is not destroyed. With `expect_notice` only the helper returns, so the second call still runs and reports on the thread message by itself. The test fails in both cases, and the new form says more. The price is a second wait of up to the default 5000 ms if both messages are missing, which is acceptable on a failing run.

A failure inside a shared function points at the line in that function, which does not say which call it was. I therefore put `SCOPED_TRACE(msg)` at the top of `expect_notice`, so that the message number appears with the failure. The three calls use three different messages, so the number is enough to tell them apart.

For cleanup I use the fixture rather than a small owning class for each kind of handle. Google Test runs `TearDown` after a fatal failure in the test body, and it runs before the fixture's members are destroyed, so the window and the event go while `root_` still exists. `open_window` and `open_event` store the handle they return, and `TearDown` releases whichever is not 0. Each test needs at most one window and one event of this kind, so one member for each is sufficient, and the comments state that limit. I also check the results of `DestroyWindow` and `CloseHandle` there, since the test bodies ignore them today.

I do not open the window in `SetUp`, although that would be shorter. The cross-process test depends on the child starting before the window exists, which is why the handle travels through the pipe. Opening it on request keeps that order: when `start_child` runs, `window_` is still 0, and the parent calls `open_window` after closing its read end. The window in `NothingToDeliverAnswersFalse` also stays outside the fixture, because that test destroys it on purpose, and a second destruction in `TearDown` would fail.

Both events are created with the same arguments: manual-reset, unset and unnamed. The explanation in `EventIsSet`, that a wait with no timeout succeeds only if the event has been set, holds for the first wait on `run.done` as well. It therefore moves to `open_event`. The thread handle from `mmTaskCreate` stays with its test, because it is a different kind of object and is closed halfway through the body.

For the recorder, `fresh_recorder` clears `g_call` and returns the address of `record_call` as a `DWORD_PTR`. I prefer this to clearing the record in a `SetUp`, since the tests that never use the record do not need to know about it. Getting the callback and starting from zero become one step. The local name `fn` stays, so the calls and the case table that use it need no change. In the first test the direct call still makes the count 1, and the call with `DCB_NOSWITCH` still makes it 2.

No new test case is needed, because the existing tests exercise the helpers. They should still pin down `kDevice`, the first parameters 0xFFFF0000, 0x4242 and 0x10, and the 0 window handle of the thread message. The stronger points are the window handle of the two messages posted to windows and the successful release in `TearDown`. Both follow from what the window and handle functions promise, so they should pass with the program as it stands.

@@ -32,14 +32,47 @@
     g_call = {g_call.count + 1, device, msg, instance, param1, param2};
 }
 
+// Clears the record and gives record_call in the form in which DriverCallback takes a callback.
+DWORD_PTR fresh_recorder() {
+    g_call = {};
+    return reinterpret_cast<DWORD_PTR>(&record_call);
+}
+
+// Takes the notice `msg` for `hwnd` (0: one posted to the thread) from the calling thread's queue
+// and checks what it carries: its window, the device and the first parameter.
+void expect_notice(HWND hwnd, UINT msg, DWORD_PTR param1) {
+    // A failing line in here does not tell which notice was expected; the number does.
+    SCOPED_TRACE(msg);
+    MSG notice{};
+    ASSERT_TRUE(wait_message(hwnd, msg, &notice));
+    // A message posted to a thread belongs to no window, so 0 is right for it here too.
+    EXPECT_EQ(notice.hwnd, hwnd);
+    EXPECT_EQ(notice.wParam, kDevice);
+    EXPECT_EQ(notice.lParam, static_cast<LPARAM>(param1));
+}
+
 class DriverCallbackTest : public ::testing::Test {
   protected:
+    // Runs after a failed assertion as well, and before the session root goes.
+    void TearDown() override {
+        if (window_ != 0) EXPECT_TRUE(DestroyWindow(window_));
+        if (event_ != 0) EXPECT_TRUE(CloseHandle(event_));
+    }
+
+    // A window that lasts until the end of the test; a test opens one at most.
+    HWND open_window() { return window_ = make_test_window(); }
+
+    // An event that lasts until the end of the test; a test opens one at most. Manual-reset and
+    // unset at first, so a wait with no timeout succeeds only if something has set it.
+    HANDLE open_event() { return event_ = CreateEvent(nullptr, TRUE, FALSE, nullptr); }
+
+    HWND window_ = 0;
+    HANDLE event_ = 0;
     mv::testing::ScopedTestRoot root_;
 };
 
 TEST_F(DriverCallbackTest, FunctionIsCalledAtOnceWithEveryArgument) {
-    g_call = {};
-    auto fn = reinterpret_cast<DWORD_PTR>(&record_call);
+    auto fn = fresh_recorder();
     // Three different values, so that swapped arguments would show.
     EXPECT_TRUE(DriverCallback(fn, DCB_FUNCTION, kDevice, MM_WOM_DONE, 0x11, 0x22, 0x33));
     EXPECT_EQ(g_call.count, 1);
@@ -54,11 +87,10 @@
 }
 
 TEST_F(DriverCallbackTest, NothingToDeliverAnswersFalse) {
-    g_call = {};
     // Made and then destroyed, so the value has the form of a real window handle but names none.
     HWND gone = make_test_window();
     ASSERT_TRUE(DestroyWindow(gone));
-    auto fn = reinterpret_cast<DWORD_PTR>(&record_call);
+    auto fn = fresh_recorder();
     struct Case {
         const char* what;
         DWORD_PTR callback;
@@ -81,32 +113,21 @@
 }
 
 TEST_F(DriverCallbackTest, WindowAndThreadGetTheDeviceAndFirstParameter) {
-    HWND window = make_test_window();
+    HWND window = open_window();
     // 0xFFFF0000 has its 32nd bit set, so a param1 carried through a signed 32-bit type would
     // arrive negative. The last argument, 9, is not looked for below because a message cannot
     // carry it.
     ASSERT_TRUE(
         DriverCallback(window, DCB_WINDOW, kDevice, MM_MIXM_LINE_CHANGE, 0, 0xFFFF0000u, 9));
     ASSERT_TRUE(DriverCallback(GetCurrentThreadId(), DCB_TASK, kDevice, MM_WIM_DATA, 0, 0x4242, 9));
-    MSG msg{};
-    ASSERT_TRUE(wait_message(window, MM_MIXM_LINE_CHANGE, &msg));
-    EXPECT_EQ(msg.wParam, kDevice);
-    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(0xFFFF0000u));
-    ASSERT_TRUE(wait_message(0, MM_WIM_DATA, &msg));
-    // A message posted to a thread belongs to no window.
-    EXPECT_EQ(msg.hwnd, 0u);
-    EXPECT_EQ(msg.wParam, kDevice);
-    EXPECT_EQ(msg.lParam, 0x4242);
-    DestroyWindow(window);
+    expect_notice(window, MM_MIXM_LINE_CHANGE, 0xFFFF0000u);
+    expect_notice(0, MM_WIM_DATA, 0x4242);
 }
 
 TEST_F(DriverCallbackTest, EventIsSet) {
-    // Manual-reset and unset at first, so the wait with no timeout below succeeds only if the
-    // callback has set it.
-    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE event = open_event();
     ASSERT_TRUE(DriverCallback(event, DCB_EVENT, kDevice, MM_WOM_DONE, 0, 0, 0));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    CloseHandle(event);
 }
 
 // A driver's thread in one process reports to the window of a mixer client in
@@ -127,17 +148,13 @@
                                                                                                : 1;
     });
     close(pipe_fds[0]);
-    HWND window = make_test_window();
+    HWND window = open_window();
     ASSERT_EQ(write(pipe_fds[1], &window, sizeof window), static_cast<ssize_t>(sizeof window));
     close(pipe_fds[1]);
     // Once the child has ended with 0 the message has been posted, so a failure further down lies
     // in the delivery.
     EXPECT_EQ(mv::testing::wait_child(child), 0);
-    MSG msg{};
-    ASSERT_TRUE(wait_message(window, MM_MIXM_CONTROL_CHANGE, &msg));
-    EXPECT_EQ(msg.wParam, kDevice);
-    EXPECT_EQ(msg.lParam, 0x10);
-    DestroyWindow(window);
+    expect_notice(window, MM_MIXM_CONTROL_CHANGE, 0x10);
 }
 
 TEST_F(DriverCallbackTest, DefaultDriverProcedureAnswers) {
@@ -176,7 +193,7 @@
 }
 
 TEST_F(DriverCallbackTest, TaskRunsOnAThreadOfItsOwn) {
-    TaskRun run{CreateEvent(nullptr, TRUE, FALSE, nullptr), 0, 0};
+    TaskRun run{open_event(), 0, 0};
     HANDLE thread = 0;
     ASSERT_EQ(mmTaskCreate(task, &thread, reinterpret_cast<DWORD_PTR>(&run)), 0u);
     ASSERT_NE(thread, 0u);
@@ -194,7 +211,6 @@
     // would still be set from the first run had it not been reset.
     ASSERT_EQ(mmTaskCreate(task, nullptr, reinterpret_cast<DWORD_PTR>(&run)), 0u);
     EXPECT_EQ(WaitForSingleObject(run.done, 5000), WAIT_OBJECT_0);
-    CloseHandle(run.done);
     EXPECT_EQ(mmTaskCreate(nullptr, &thread, 0), TASKERR_NOTASKSUPPORT);
 }
 
